Some MineWalk tests undo their changes to process-wide state only in the last lines of the test body. When a fatal check fails, those lines are skipped: the star flare's image, the light glows, the lightmap entry pool or the test's bitmaps stay as the test left them, and later tests can fail for no reason of their own. The bitmap behind the fixture's standard textures is not freed even after a passing test. These should go back however a test ends, and a test should pin the bitmap, flare and glow part down.

The weakness is about where the clean-up sits. A failed ASSERT_ macro of GoogleTest returns from the test function at once, so any restoring code further down never runs. Several tests here put back shared state in their final lines, after such checks. While everything passes this goes unnoticed, but on the first real failure it turns one red test into several.

The post-render test shows it best. It saves Fireballs[FB_STAR_FLARE_6].image in a local, points the flare at the plain texture's bitmap, adds a glow, and restores both at the very end. Directly before that end stands ASSERT_EQ(drawn.size(), 1u). If the second drawing yields 2 draws, the function returns there, the flare keeps the test's bitmap handle, and the glow stays active in Light_glows.

The leftover glow matters because DrawPostRenderList draws the active glows after the list, and other tests in this fixture count draws exactly. A test that expects two draws from the list would probably see three if the stale corona faces its eye. Whoever reads that output then investigates a test that has nothing wrong with it.

The lightmapped drawing test has the same shape. It calls InitLightmapEntryPool, checks the entry with ASSERT_GE(entry, 0), and frees the pool and its bitmap only in its last two lines. With entry equal to -1, neither call is reached. The key-order test also frees its bitmap as its last statement, so a fatal check earlier in its body would leak that one.

There is also a leak that needs no failure. SetUp builds glass_ and fire_ on a bitmap of its own, and TearDown releases objects and rooms but not that bitmap. Each test therefore leaves one slot of the bitmap table taken. The table has 5000 slots, so nothing runs out soon, but it is still state that outlives its test.

I want the release in the fixture, since TearDown runs after a fatal failure in the body as well, and the fixture already handles Detail_settings that way with saved_detail_. The alternative is a scope guard in each affected test, but that needs a new helper type and relies on every future test remembering to use it. Turning the fatal checks into EXPECT_ ones is no option, because some of them protect the indexing that follows.

For bitmaps, the natural point to take note is texture(), because the bitmaps that leak all pass through it. It can record the handle, and the fixture frees what was recorded. Several textures often share one bitmap, so a handle must be recorded once: after three calls with handle 7, bitmaps_ holds a single 7 and one reference is dropped. The tests that free such a bitmap themselves then have to stop doing so, which leaves one clear owner. The 4444 bitmap in the alpha-kind test never goes through texture(), so that test keeps freeing it.

The pool needs a flag, since most tests never create it and I would rather not assume that freeing an absent pool is harmless. Order matters too: today the pool goes before TearDown clears the rooms whose faces refer to its entries, so the new release runs first in TearDown and frees the pool ahead of the bitmaps. The flare image can be saved in SetUp for every test, which makes the local in the post-render test unnecessary. ResetLightGlows only empties the light-glow table, so running it every time is fine.

Going through the failing example again: with 2 draws where 1 is expected, the post-render test still reports its failure and returns at the same check. TearDown then restores the saved flare image, empties the glow table and frees the recorded bitmaps, so the next test starts without the corona. In the pool example, an entry of -1 still ends the test, but lightmap_pool_ is already true and the pool is freed.

A test cannot look past its own TearDown, so the release belongs in a method, give_back(), that a test can call directly. The new case puts two textures on one bitmap, points the flare at it, adds a glow, calls the method, and expects a reference count of 0, the former flare image and an inactive first glow. TearDown then calls the method a second time, which is safe because the list is cleared and the flag reset. The pool is left out of that case, since the lightmapped test already goes through that path in its own TearDown.

@@ -59,6 +59,7 @@
     InitTextures();
     InitObjects();
     saved_detail_ = Detail_settings;
+    saved_flare_image_ = Fireballs[FB_STAR_FLARE_6].image;
     Detail_settings.mirrored_surfaces = false;
     State_limited = false;
     Frame_count = 100;
@@ -75,6 +76,7 @@
     fire_ = texture(bm, TXF_PROCEDURAL, 1.0f);
   }
   void TearDown() override {
+    give_back();  // before the rooms go: their faces may name entries of the lightmap pool
     FreeAllObjects();
     ClearKitRooms();
     Detail_settings = saved_detail_;
@@ -83,7 +85,20 @@
     StopCountingRenderer();
   }
 
+  // Gives back what a test took from the process-wide tables. TearDown calls it, so a test that a
+  // fatal check ends early gives it back too.
+  void give_back() {
+    if (lightmap_pool_) FreeLightmapEntryPool();
+    lightmap_pool_ = false;
+    for (int bm : bitmaps_) bm_FreeBitmap(bm);
+    bitmaps_.clear();
+    Fireballs[FB_STAR_FLARE_6].image = saved_flare_image_;
+    ResetLightGlows();
+  }
+
+  // A texture over the bitmap, which belongs to the fixture from here on: give_back frees it.
   int texture(int bitmap, uint32_t flags, float opacity) {
+    if (std::find(bitmaps_.begin(), bitmaps_.end(), bitmap) == bitmaps_.end()) bitmaps_.push_back(bitmap);
     const int t = AllocateTextureSlot();
     Textures[t].image = bitmap;
     Textures[t].flags = flags;
@@ -122,6 +137,9 @@
   }
 
   detail_settings saved_detail_;
+  int16_t saved_flare_image_ = -1;
+  std::vector<int> bitmaps_;    // the bitmaps behind the test's textures, each once
+  bool lightmap_pool_ = false;  // set by a test that makes the lightmap entry pool
 
  public:
   int plain_ = -1, glass_ = -1, fire_ = -1;
@@ -497,7 +515,6 @@
   Num_postrenders = 0;
   // One corona, fully faded in, on the far wall.
   ResetLightGlows();
-  const int16_t saved_image = Fireballs[FB_STAR_FLARE_6].image;
   Fireballs[FB_STAR_FLARE_6].image = static_cast<int16_t>(Textures[plain_].image);
   Room_table[0].faces[kMaxZ].texture = static_cast<int16_t>(plain_);
   const vector glow_at = {10, 10, 19.75f};
@@ -535,8 +552,6 @@
   RecordCountedDraws(nullptr);
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].alpha_type, 9);
-  ResetLightGlows();
-  Fireballs[FB_STAR_FLARE_6].image = saved_image;
   VisEffectDeleteAll();
 }
 
@@ -604,8 +619,27 @@
     f.texture = static_cast<int16_t>(texture(plain_bm, c.flags, c.opacity));
     EXPECT_EQ(GetFaceAlphaKind(&f, c.bitmap), c.kind) << std::hex << c.flags << " " << c.opacity << " " << c.bitmap;
   }
-  bm_FreeBitmap(plain_bm);
-  bm_FreeBitmap(bm4444);
+  bm_FreeBitmap(bm4444);  // under no texture, so not the fixture's
+}
+
+// What the fixture gives back at the end of a test: the bitmap of its textures (freed once, though
+// two textures share it), the flare's image and the light glows.
+TEST_F(MineWalk, TheFixtureGivesBackWhatATestTook) {
+  MakeCorridor(1);
+  const int bm = bm_AllocBitmap(8, 8, 0);
+  ASSERT_GT(bm, 0);
+  texture(bm, 0, 1);
+  texture(bm, 0, 0.5f);
+  const int16_t flare_image = Fireballs[FB_STAR_FLARE_6].image;
+  Fireballs[FB_STAR_FLARE_6].image = static_cast<int16_t>(bm);
+  ResetLightGlows();
+  const vector glow_at = {10, 10, 19.75f};
+  AddLightGlow(0, kMaxZ, &glow_at, 1);
+  ASSERT_TRUE(Light_glows[0].flags & GLOW_ACTIVE);
+  give_back();
+  EXPECT_EQ(GameBitmaps[bm].ref_count, 0);
+  EXPECT_EQ(Fireballs[FB_STAR_FLARE_6].image, flare_image);
+  EXPECT_FALSE(Light_glows[0].flags & GLOW_ACTIVE);
 }
 
 // What reaches the GL for one room: opaque faces at once with full alpha, the room pulse as
@@ -626,6 +660,7 @@
   rp.pulse_time = 100;
   lm_InitLightmaps();
   InitLightmapEntryPool();
+  lightmap_pool_ = true;
   const int entry = AllocLightmapEntry(8, 8, 1, true);
   ASSERT_GE(entry, 0);
   rp.faces[KIT_BOX_MIN_Y].flags |= FF_HAS_LIGHTMAP;
@@ -670,8 +705,6 @@
   EXPECT_EQ(glass.alpha_value, 127);
   EXPECT_EQ(additive.alpha_type, 9);
   EXPECT_EQ(additive.alpha_value, 255);
-  FreeLightmapEntryPool();
-  bm_FreeBitmap(bm);
 }
 
 // An open portal's face is a fog boundary in a fog room: queued for the list, never drawn with a
@@ -750,7 +783,6 @@
     EXPECT_LT(order[f], last_key) << "face " << f;
     last_key = order[f];
   }
-  bm_FreeBitmap(bm);
 }
 
 // The post-render sort orders depths as std::sort does, whatever their order, repeats and count.
